The feedback test and the performer window test each chain several unrelated scenarios, so a failed ASSERT early on hides the ones after it. It also skips the cleanup at the end, which can leave the program locked, a performer window open, the stored zoom changed or a file blocking the feedback folder. Give feedback, the cancelled Save, pinching, the zoom slider and live resizing separate tests that can run alone, and undo those leftovers even after a failure. Also check that a cancelled feedback text does not come back, that the next performer window opens at the slider's zoom, and that a second resize is reported separately.

The feedback test currently runs three stories in sequence: a note is saved, a second text is dropped with Esc, and a third save fails because a plain file sits where the folder should be. Each story relies on the one before. The Esc part expects one file because the first part saved one, and the failure part has to delete that folder before it can create its blocking file.

The performer window test has the same shape. One window goes through single pinches, the zoom limits, the slider and a live resize. The limit comment even talks about the distance from 2.03, a value that only the earlier pinches produce. If the chart width check in the first part fails, its ASSERT returns, and nothing is learnt about the slider or the resize.

The second problem is cleanup. The blocking file is removed by the last statement of the feedback test, after an ASSERT on the number of alerts. If that ASSERT fails, the dialog stays open and the file stays on disk. In the next run the folder cannot be created, so the first story fails for a reason that has nothing to do with it. The lock test likewise closes its performer window and restores 1100 by 760 only in its last lines.

googletest calls TearDown() after a fatal failure in the test body as well, so that is the right place for this cleanup. Scope guards inside each test would also work, but each test would need its own set, and several tests need the same ones. A second fixture class for feedback looks tidy, but it would be a test suite of its own. The inherited suite setup would then probably build the whole program a second time in one process, which I do not want to rely on.

TearDown() therefore unlocks through the lock action, closes a performer window and a feedback dialog that are still visible, restores the main window size, removes the stored horizontalZoom and clears the feedback folder. It returns early when vc is null, because without a JACK server the suite builds nothing. I unlock before closing windows, so that a performer window is not closed while its overlay is up.

The performer window is remembered in a QPointer and not in a raw pointer. A window may delete itself after closing, and TearDown() must not touch it then. The visibility check also avoids closing a window twice. A short QTest::qWait at the end lets deferred deletions happen, so the next test does not ask for a window that is just going away. That costs about 50 milliseconds per test, which I accept.

Clearing the notes has to cope with a folder, a plain file at the same path, or nothing at all. QDir::removeRecursively returns true when no such directory exists, and QFile::remove then deals with the blocking file and fails harmlessly otherwise. SetUp() does the same clearing, because a run that was killed never reaches TearDown(), and the saving test requires exactly one note.

The failure case needs one more step to stand alone. Today its blocking file can be created because the earlier save has made the parent directory. Run by itself on a fresh account, that parent may be missing, and opening the blocker would fail. The test therefore creates the application data directory first and puts the blocker inside it. The checks on the alert, the visible dialog, the kept text and the empty saved path all stay.

For Esc I save one note first and compare the list of file names before and after. That is a little stricter than the present count of 1, since a replaced file would show up too. The present sequence types "kept" into a dialog opened after Esc and expects exactly "kept", so it implies that "never mind" does not return. Once the stories are separate that implication would be lost, so I state it directly: the next dialog is empty and its save button is disabled.

The zoom limits work out from a fresh start. With a stored zoom of 2.0, 200 steps of 0.03 reach 8, and the other 100 pinches must change nothing. On the way back, 7 divided by 0.03 is a little over 233, so 300 pinches end at 1. Under the present lines the run starts at 2.03 and ends at the same limits. I open at 2.0 and not 2.03 because the slider counts in hundredths, and 2.03 could be rounded on the way in. After both runs the stored value must still be 2.0, which today is checked only after three pinches.

The slider gets its own test. Setting it to 300 gives zoom 3.0 and stores 3.0, as now. Then the window is closed and another is opened without touching the stored value, and it must show 3.0. This follows from the window taking its first zoom from horizontalZoom, and it is the reason for storing the value at all.

The resize test opens directly at 3.0. Showing a window may itself count as a resize, and if the burst began during that quiet spell, clearing the log would lose the start line and the count of 1 would be wrong. In the long test the earlier work probably covers that time. Here I wait until resizing() is false before the burst. Afterwards one more change to 920 by 570 must bring both counts to 2, which shows that the first resize really ended and did not just fall silent.

The cancelled Save moves out of the New test for the same reason. There it depended on openDocument() having consumed the only queued path, whereas SetUp() already empties the queued answers before every test. The new test starts from newDocument() and keeps both existing checks on the path and the title. It also notes that the single strip is still there.

I do not try to isolate everything. Strips and performers still carry over, and a test that needs a known show still calls newDocument() itself. The class comment currently says that tests put back the modes they changed, so it has to say which things TearDown() restores and which remain the test's own business. The screenshots keep their names.

@@ -44,6 +44,7 @@
 #include <QMenuBar>
 #include <QNativeGestureEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QProcess>
 #include <QPushButton>
@@ -69,6 +70,9 @@
 // direct calls, then read the outcome from the managers, the log lines, the saved files and the
 // client connection. Strips, performers and settings carry over from one test to the next, so
 // tests that need a known show begin with newDocument() and put back the modes they changed.
+// TearDown() takes care of what would disturb the other tests most, also after a failed ASSERT:
+// the lock, the performer window, the feedback dialog and its notes, the size of the main window
+// and the stored zoom.
 class ShowCommandsFlow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -120,8 +124,25 @@
         // The sink writes to a static list and captures nothing, so it does not depend on the
         // fixture object of one test.
         setSystemLogSink([](const QString& line) { logLines << line; });
-    }
-    void TearDown() override { setSystemLogSink({}); }
+        // A run that was killed may have left notes behind, and the feedback tests count them.
+        removeFeedbackNotes();
+    }
+    void TearDown() override {
+        setSystemLogSink({});
+        // Without a JACK server nothing was built, so there is nothing to put back.
+        if (!vc) return;
+        // Unlocked first, so that no window is closed while its overlay is up.
+        if (vc->view()->isLocked()) vc->lockAction()->trigger();
+        if (performerWindow && performerWindow->isVisible()) performerWindow->close();
+        FeedbackDialog* dialog = vc->feedbackDialog();
+        if (dialog && dialog->isVisible()) dialog->close();
+        vc->window()->resize(1100, 760);
+        UserDefaults::standard().remove("horizontalZoom");
+        removeFeedbackNotes();
+        // Lets closed windows be deleted, so that the next test does not meet one that is just
+        // going away.
+        QTest::qWait(50);
+    }
 
     // Gives the live list, not a copy: after newDocument() the same call shows the new strips, and
     // a reference to an old strip must not be used any more.
@@ -143,6 +164,36 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return path;
     }
+    // Sets the zoom that the next performer window opens with. It has to be stored before the
+    // window opens, because the window takes its first zoom from this value.
+    static void storeZoom(double zoom) {
+        UserDefaults::standard().setValue("horizontalZoom", PlistValue::real(zoom));
+    }
+    // Opens the performer window on the first strip and waits until it is on the screen. It gives
+    // null when the window does not appear, so callers assert on the result. TearDown() closes the
+    // window if the test has not done so.
+    static PlayerViewController* openPerformer() {
+        PlayerViewController* w = vc->openPerformerWindow(-1, 0);
+        performerWindow = w;
+        if (!w || !kstest::waitUntil([&] { return w->isVisible(); }, 5000)) return nullptr;
+        return w;
+    }
+    // Where the program saves the feedback notes.
+    static QString feedbackFolder() {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/feedback";
+    }
+    static QStringList feedbackNotes() {
+        return QDir(feedbackFolder()).entryList({"feedback-*.txt"}, QDir::Files);
+    }
+    // Removes the folder with its notes, or the plain file that a test has put in its place. A
+    // missing folder counts as removed.
+    static void removeFeedbackNotes() {
+        EXPECT_TRUE(QDir(feedbackFolder()).removeRecursively());
+        QFile::remove(feedbackFolder());
+    }
+    // The window opened last by openPerformer(); null again once that window has been deleted.
+    static inline QPointer<PlayerViewController> performerWindow;
+
     // Searches the direct entries of each top-level menu, not their submenus, and compares the
     // whole text, dots included. It gives null when nothing matches, so callers assert on the
     // result before triggering it.
@@ -247,11 +298,15 @@
     EXPECT_EQ(channels.at(0).value("name").toString(), "Ch 1");
     EXPECT_EQ(channels.at(0).value("csID").toInt(), m.csID());
     vc->window()->grab().save(kstest::outputDir("app") + "/show_commands_new_show.png");
-
-    // Save asks where; a cancelled panel leaves the show untitled.
+}
+
+TEST_F(ShowCommandsFlow, ACancelledSavePanelLeavesTheShowUntitled) {
+    vc->newDocument();
+    ASSERT_EQ(strips().size(), 1u);
+    // Save asks where, because the show has no file yet. SetUp() has emptied the queued answers, so
+    // the save panel gets none, which counts as cancelling.
     vc->save();
-    // The only queued path was used up by openDocument(), so the save panel gets no answer, which
-    // counts as cancelling.
+    EXPECT_EQ(strips().size(), 1u);
     EXPECT_TRUE(vc->currentPath().isEmpty());
     EXPECT_EQ(vc->window()->windowTitle(), "Kestrune - Untitled");
 }
@@ -323,10 +378,9 @@
     // Saved whole in the user's data folder, and the operator is told where.
     ASSERT_TRUE(kstest::waitUntil([&] { return !vc->feedbackDialog(); }, 5000));
     ASSERT_EQ(alerts->shown.size(), 1);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/feedback";
-    const QStringList files = QDir(folder).entryList({"feedback-*.txt"}, QDir::Files);
-    // Exactly one file is expected, so the folder must hold no notes when the test begins. The
-    // removal further down also keeps this true for the next run.
+    const QString folder = feedbackFolder();
+    const QStringList files = feedbackNotes();
+    // Exactly one file is expected: SetUp() has removed the notes from before this test.
     ASSERT_EQ(files.size(), 1) << folder.toStdString();
     const QString saved = folder + "/" + files[0];
     EXPECT_TRUE(alerts->lastText().contains(saved)) << alerts->lastText().toStdString();
@@ -342,26 +396,46 @@
     // This listing has no name filter and includes hidden files, so a temporary file left beside
     // the note would raise the count to 2.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no partial file left
+}
+
+TEST_F(ShowCommandsFlow, EscapeDropsTheFeedbackTextAndLeavesTheSavedNotesAlone) {
+    // One note is saved first, so that the test also sees whether Esc touches existing notes.
+    FeedbackDialog* dialog = vc->showFeedbackDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->textView(), "saved first");
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(kstest::waitUntil([&] { return !vc->feedbackDialog(); }, 5000));
+    const QStringList before = feedbackNotes();
+    ASSERT_EQ(before.size(), 1);
 
     // Esc: nothing is written.
-    vc->showFeedbackDialog();
-    dialog = vc->feedbackDialog();
+    dialog = vc->showFeedbackDialog();
+    ASSERT_NE(dialog, nullptr);
     QTest::keyClicks(dialog->textView(), "never mind");
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(kstest::waitUntil([&] { return !vc->feedbackDialog(); }, 5000));
-    // The one file is the first note; the cancelled text added none.
-    EXPECT_EQ(QDir(folder).entryList({"feedback-*.txt"}, QDir::Files).size(), 1);
-
+    // The names are compared and not just counted, so a replaced note would be noticed as well.
+    EXPECT_EQ(feedbackNotes(), before);
+
+    // The cancelled text does not come back in the next dialog.
+    dialog = vc->showFeedbackDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->textView()->toPlainText().isEmpty());
+    EXPECT_FALSE(dialog->saveButton()->isEnabled());
+}
+
+TEST_F(ShowCommandsFlow, FeedbackThatCannotBeSavedStaysInTheDialog) {
     // A folder that cannot be made: the operator is told, the note stays in the dialog.
-    ASSERT_TRUE(QDir(folder).removeRecursively());
+    // The parent folder may be missing when this test runs alone, and the blocking file needs it.
+    ASSERT_TRUE(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
     {
         // A plain file at the folder's path makes creating the folder fail. It is closed at the
-        // end of the scope but stays on disk.
-        QFile blocker(folder);
+        // end of the scope but stays on disk until TearDown() removes it.
+        QFile blocker(feedbackFolder());
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    alerts->shown.clear();
-    dialog = vc->showFeedbackDialog();
+    FeedbackDialog* dialog = vc->showFeedbackDialog();
+    ASSERT_NE(dialog, nullptr);
     QTest::keyClicks(dialog->textView(), "kept");
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     // No wait is needed: the failure is reported within the click, and the dialog stays open.
@@ -370,18 +444,16 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->textView()->toPlainText(), "kept");
     EXPECT_TRUE(dialog->savedPath().isEmpty());
-    dialog->close();
-    // The blocking file has to go, or later notes could not create their folder.
-    QFile::remove(folder);
+    // TearDown() closes the dialog and removes the blocking file, without which later notes could
+    // not create their folder.
 }
 
 TEST_F(ShowCommandsFlow, TheLockGrowsOverTheWindowAndUnlockingIsImmediate) {
     MainWindowView* v = vc->view();
     LockView* lockView = v->lockView();
     // A performer window is open: it locks with the main window.
-    PlayerViewController* performer = vc->openPerformerWindow(-1, 0);
+    PlayerViewController* performer = openPerformer();
     ASSERT_NE(performer, nullptr);
-    ASSERT_TRUE(kstest::waitUntil([&] { return performer->isVisible(); }, 5000));
     // Each window has its own overlay, found here by type among the children of the performer
     // window.
     LockView* performerLock = performer->findChild<LockView*>();
@@ -420,9 +492,7 @@
     // the next lock can grow from the top again.
     EXPECT_EQ(lockView->height(), 0);
     EXPECT_FALSE(performerLock->isVisible());
-    performer->close();
-    // Back to the size set at the start, because the later tests share this window.
-    vc->window()->resize(1100, 760);
+    // TearDown() closes the performer window and gives the main window its first size again.
 }
 
 TEST_F(ShowCommandsFlow, ScrollingThePanelRestsTheOverviewsForHalfASecond) {
@@ -463,14 +533,11 @@
     QApplication::sendEvent(target, &e);
 }
 
-TEST_F(ShowCommandsFlow, PerformerWindowPinchesAndSettlesAfterALiveResize) {
+TEST_F(ShowCommandsFlow, APinchMovesThePerformerZoomByOneStepAndStoresNothing) {
     vc->newDocument();
-    // Stored before the window opens, because the window takes its first zoom from this value.
-    UserDefaults::standard().setValue("horizontalZoom", PlistValue::real(2.0));
-    PlayerViewController* w = vc->openPerformerWindow(-1, 0);
+    storeZoom(2.0);
+    PlayerViewController* w = openPerformer();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(kstest::waitUntil([&] { return w->isVisible(); }, 5000));
-    QSlider* slider = w->zoomSlider();
     EXPECT_FLOAT_EQ(w->zoom(), 2.0f);
     QWidget* chart = w->scrollView()->viewport();
 
@@ -488,19 +555,56 @@
     pinch(chart, -0.3);
     EXPECT_FLOAT_EQ(w->zoom(), 2.03f);
     EXPECT_DOUBLE_EQ(UserDefaults::standard().realValue("horizontalZoom", 0), 2.0);
+}
+
+TEST_F(ShowCommandsFlow, PinchesStopAtTheZoomLimits) {
+    vc->newDocument();
+    storeZoom(2.0);
+    PlayerViewController* w = openPerformer();
+    ASSERT_NE(w, nullptr);
+    QSlider* slider = w->zoomSlider();
+    QWidget* chart = w->scrollView()->viewport();
     // Never beyond 1 to 8.
     for (int i = 0; i < 300; ++i) pinch(chart, 1.0);
-    // 300 steps of 0.03 make 9, more than the distance from 2.03 to 8 and also more than the way
+    // 300 steps of 0.03 make 9, more than the distance from 2 to 8 and also more than the way
     // back from 8 to 1, so both runs end at a limit.
     EXPECT_FLOAT_EQ(w->zoom(), 8.0f);
     for (int i = 0; i < 300; ++i) pinch(chart, -1.0);
     EXPECT_FLOAT_EQ(w->zoom(), 1.0f);
     EXPECT_EQ(slider->value(), slider->minimum());
-    // The slider's own action still stores it.
-    slider->setValue(300);
+    // However far the pinches went, the stored zoom is still the one the window opened with.
+    EXPECT_DOUBLE_EQ(UserDefaults::standard().realValue("horizontalZoom", 0), 2.0);
+}
+
+TEST_F(ShowCommandsFlow, TheZoomSliderStoresTheZoomForTheNextPerformerWindow) {
+    vc->newDocument();
+    storeZoom(2.0);
+    PlayerViewController* w = openPerformer();
+    ASSERT_NE(w, nullptr);
+    w->zoomSlider()->setValue(300);
     // The slider counts in hundredths: 300 is zoom 3.0. Unlike a pinch, moving it writes the
     // stored value.
+    EXPECT_FLOAT_EQ(w->zoom(), 3.0f);
     EXPECT_DOUBLE_EQ(UserDefaults::standard().realValue("horizontalZoom", 0), 3.0);
+
+    // The next window starts from the slider's value; storeZoom() is not called again.
+    w->close();
+    // Lets the closed window be deleted before another one is asked for.
+    QTest::qWait(50);
+    w = openPerformer();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FLOAT_EQ(w->zoom(), 3.0f);
+}
+
+TEST_F(ShowCommandsFlow, PerformerWindowSettlesAfterALiveResize) {
+    vc->newDocument();
+    storeZoom(3.0);
+    PlayerViewController* w = openPerformer();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FLOAT_EQ(w->zoom(), 3.0f);
+    // Showing the window may count as a resize. It has to be over, or the burst below would only
+    // prolong it and log no start of its own.
+    ASSERT_TRUE(kstest::waitUntil([&] { return !w->resizing(); }, 5000));
 
     // A live resize: a burst of resize events, then a quiet spell.
     QScrollBar* h = w->scrollView()->horizontalScrollBar();
@@ -533,7 +637,16 @@
     // Looked at again because updating the labels must not move the view away from the newest end.
     EXPECT_EQ(h->value(), h->maximum());
     w->grab().save(kstest::outputDir("app") + "/show_commands_performer_resized.png");
-    w->close();
+
+    // A change after the quiet spell is a resize of its own, with one more start and one more end.
+    w->resize(920, 570);
+    EXPECT_TRUE(w->resizing());
+    EXPECT_EQ(logCount("Resize started"), 2);
+    EXPECT_EQ(logCount("Resize ended"), 1);
+    ASSERT_TRUE(kstest::waitUntil([&] { return !w->resizing(); }, 5000));
+    EXPECT_EQ(logCount("Resize started"), 2);
+    EXPECT_EQ(logCount("Resize ended"), 2);
+    EXPECT_EQ(h->value(), h->maximum());
 }
 
 TEST_F(ShowCommandsFlow, ReturnAndTabGoIntoTheFieldsAndNamesShowOnOneLine) {
